The quit test gives ten cities 25 failing runs each, so every repeat count it expects in the log is the same number. If one city's count were written under another city's name, the test would still pass. It also quits just once, although quitting is meant to take effect a single time however often it is requested. Please cover cities that have made different numbers of failing runs, each with its own count at quit, and check that a second quit does not log the counts again. The ten-city case must stay as strict as it is.

The present test builds ten cities, starts all of them in each of `kRuns` rounds, and then calls `Event_Close` once. For each subject in `reasons` it expects a line whose count is `kRuns - 1`. As `kRuns` is 25, that count is 24 for each city and each step.

That uniformity is the weakness. A subject such as "City 3 step 1" names the city, but the number beside it carries no information about which city it came from. If the quit took the count of one city and printed it under another city's subject, the line would still read "failed again 24 times". The check `EXPECT_EQ(after.count(line), 1)` would then still hold, and so would the total number of "failed again" lines.

In the program, each `cCity` has its own `RepeatedFailures` member, so the counts are meant to be per city. The test should therefore make cities differ in how many runs they make and expect the matching number for each. For that, the number of runs has to belong to a city and cannot remain a single constant for all of them.

I could write a second test with its own copy of the setup, the round loop and the log checks. Most of it would repeat the first test, and the two copies could drift apart. Changing the ten-city case itself to unequal runs would avoid the copy, but it would alter a case that is useful as it stands. I prefer to turn the existing body into a fixture member, `CheckRefusedRuns`, that takes a vector with one run count per city. The ten-city test then passes ten entries of 25 and keeps its name.

The round loop needs the most care. It runs as many rounds as the largest entry in `runs`, and in each round it starts only the cities whose entry is still greater than the round index. The wait stays the same: it continues until no city has `ImDownloading` set. A city that sits out a round is already idle, so it does not hold the wait up. No city is restarted in the middle of a run, which is what lets each failing step count as one failure per run.

On the expectation side, the city number is the second word of the subject. `subject.section(u' ', 1, 1)` extracts it, and it serves as the index into `runs`, because city `i` is made with number `i` and takes the entry at position `i`. Reading it with `at` means that an unexpected number in the log fails the test and does not read past the end of the vector. The expected count is that city's runs minus one, since its first failure is logged in full.

Take `runs` as 6, 4 and 3. City 0 should log "City 0 step 1 failed again 5 times: " followed by its reason, city 1 the same with 3 times, and city 2 with 2 times. Under the present lines these numbers cannot differ, because each expected line is built from `kRuns - 1` and says 24. If the program mixed up the cities, the new lines for city 0 and city 2 would be missing from `after` and the check would fail. For the ten-city case the new arithmetic gives 25 minus 1, so it still expects 24 everywhere.

The guard against an empty map also has to follow the number of cities. Today it requires at least `10u * 8` subjects, which is 80. With `runs.size() * 8` it still requires 80 for ten cities and requires 24 for three. The check that each city has a step 1 entry now loops over the same number of cities, so the smaller case does not ask for cities that do not exist.

I keep each entry in the unequal case at three runs or more. An entry of two would put the number 1 into the phrase "failed again 1 times", and an entry of one would raise the question of whether the quit writes anything at all for that city. Nothing in these checks settles either wording, so I do not want the new case to rest on a guess.

The second quit belongs in the same shared body. `Event_Close` is declared to run once, however many roads lead to quit. A second call should therefore leave the number of "failed again" lines in the log equal to `reasons.size()`. I count those lines over the whole log and do not compare complete log texts, because the repeated counts are what this test is about. The lines written during the runs contain no "failed again", which the body has already checked, so the total over the whole log is the right number. Placing this after the existing checks also means that a failure there points at the second call and not at the first.

Besides that, a few comments need rewording, because they speak of ten cities and of 25 failures as fixed facts. `std::max_element` needs `<algorithm>`, and I include `<vector>` directly since the fixture's own declaration now names it. The checks on duplicate log lines, on the absence of "failed again" during the runs and on the absence of fresh " failed: " lines after the quit now run for both cases. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,15 @@
     peers::FlushDeletes();
     CityTest::TearDown();
   }
+  // Makes one city per entry of `runs`, lets city i fail through runs[i] downloads, and quits.
+  // Each step's failure must be logged once during the runs, and its repeats once at the quit with
+  // the count of its own city.
+  void CheckRefusedRuns(const std::vector<int>& runs);
 };
 
 } // namespace
 
-TEST_F(QuitPeer, TenFailingCitiesLogEachFailureOnceAndTheirCountsAtQuit) {
+void QuitPeer::CheckRefusedRuns(const std::vector<int>& runs) {
   // A port nothing listens on: every step is refused at once.
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -42,18 +48,21 @@
   GlobalStuff::ObservationHost = GlobalStuff::RegionalHost = GlobalStuff::IntlForecastHost =
       GlobalStuff::ZoneForecastHost = GlobalStuff::HazardHost = base;
   std::vector<std::shared_ptr<cCity>> cities;
-  for (int i = 0; i < 10; ++i) {
+  const int cityCount = int(runs.size());
+  for (int i = 0; i < cityCount; ++i) {
     auto city = MakeCity(QStringLiteral("miz050|KMKG|Muskegon, MI|KGRR|GRR|MIC121"), i);
     city->FCSTURL =
         QStringLiteral("http://") + base + QStringLiteral("/MapClick.php?zoneid=MIZ050");
     city->CRURL = QStringLiteral("http://") + base + QStringLiteral("/data/nids/GRR19_0.gif");
     cities.push_back(city);
   }
-  constexpr int kRuns = 25;
-  for (int run = 0; run < kRuns; ++run) {
-    for (const auto& city : cities) city->StartDownLoad();
-    // A run counts only when all ten cities have stopped downloading, so no city is started again
-    // in mid-run and each failing step fails once per run.
+  const int rounds = *std::max_element(runs.begin(), runs.end());
+  for (int run = 0; run < rounds; ++run) {
+    // A city that has made all its runs sits out the later rounds.
+    for (size_t i = 0; i < cities.size(); ++i)
+      if (run < runs[i]) cities[i]->StartDownLoad();
+    // A round ends only when all cities have stopped downloading, so no city is started again in
+    // mid-run and each failing step fails once per run.
     ASSERT_TRUE(peers::WaitUntil(
         [&] {
           for (const auto& city : cities)
@@ -77,10 +86,10 @@
     EXPECT_TRUE(reasons.emplace(m.captured(1), m.captured(2)).second)
         << m.captured(1).toStdString() << " logged twice";
   }
-  // Ten cities with at least eight failing steps each make 80 subjects, which keeps the loop over
-  // them below from passing on an empty map.
-  ASSERT_GE(reasons.size(), 10u * 8) << during.toStdString();
-  for (int i = 0; i < 10; ++i)
+  // Each city has at least eight failing steps (80 subjects for ten cities), which keeps the loop
+  // over them below from passing on an empty map.
+  ASSERT_GE(reasons.size(), runs.size() * 8) << during.toStdString();
+  for (int i = 0; i < cityCount; ++i)
     EXPECT_TRUE(reasons.count(QStringLiteral("City %1 step 1").arg(i))) << i;
   EXPECT_FALSE(during.contains(QStringLiteral("failed again")));
 
@@ -88,12 +97,28 @@
   // Cutting at the earlier length leaves just what the quit appended.
   const QString after = testsupport::LogContents().mid(during.size());
   for (const auto& [subject, reason] : reasons) {
+    // The subject's second word is the city's number, which is also its place in `runs`.
+    const int made = runs.at(subject.section(u' ', 1, 1).toUInt());
     const QString line =
-        subject + QStringLiteral(" failed again %1 times: ").arg(kRuns - 1) + reason + u'\n';
-    // The first of the 25 failures was logged in full, so the count at quit is 24, with the same
-    // reason.
+        subject + QStringLiteral(" failed again %1 times: ").arg(made - 1) + reason + u'\n';
+    // The city's first failure was logged in full, so the count at quit is one less than its runs
+    // (24 after 25 runs), with the same reason.
     EXPECT_EQ(after.count(line), 1) << line.toStdString() << after.toStdString();
   }
   EXPECT_EQ(after.count(QStringLiteral("failed again")), qsizetype(reasons.size()));
   EXPECT_FALSE(after.contains(QStringLiteral(" failed: ")));
+
+  // The quit runs once, however often it is asked for: a second one logs no count again.
+  app().Event_Close();
+  EXPECT_EQ(testsupport::LogContents().count(QStringLiteral("failed again")),
+            qsizetype(reasons.size()));
 }
+
+TEST_F(QuitPeer, TenFailingCitiesLogEachFailureOnceAndTheirCountsAtQuit) {
+  CheckRefusedRuns(std::vector<int>(10, 25));
+}
+
+// Equal counts cannot show whose count a line holds; here each city's count is its own.
+TEST_F(QuitPeer, CitiesWithUnequalRunsLogTheirOwnCountsAtQuit) {
+  CheckRefusedRuns({6, 4, 3});
+}
